getDevGroupList and updateDevGroup accept one device per request, named in uid. Putting several devices into a talk group therefore takes one request per device, and a failure partway leaves some of them in the group and the rest out. Please let both methods also accept a comma-separated uids parameter. updateDevGroup should then apply the change to all the listed devices. The "in" list of getDevGroupList should hold the groups that at least one of them is in. If any listed device is not the account's own, refuse the request as today and change nothing. Requests that send only uid must behave as before.

Both handlers start in the same way. They call ownDevice, which reads uid through deviceUid, looks the device up in the store and compares its userId with that of the calling account. If this gives null, they answer 1 with "Device not found". Everything after that works on a single Device pointer, so the limit of one device per request comes from this first step and from the places that later read device->uid.

For a caller who wants to move several devices, that means a series of updateDevGroup requests. Each one is checked separately, so if the third of five is refused, the first two have already joined the group. The handler takes some care to avoid this within one request: a first pass over the addGids ids only checks, and its comment says that group 5 must not gain the device when 9 is unknown. Accepting several devices in one request lets me extend that guarantee across the devices as well.

I name the new parameter uids. addGids and delGids are already plural comma lists read by idList, so the same form and the same parser fit. The store also has messageTargets, which takes a list of uids next to a list of gids, so the word is already in use in this program for exactly this meaning. Letting uid itself hold a list would be possible, but then a uid of "3,7", which counts as unreadable today, would start to succeed. A separate parameter leaves the meaning of uid alone.

When uids is present it decides which devices the request is for, and uid is not consulted. Merging the two would raise the question of what a good list next to a bad uid should do, and I see no use for it. When uids is absent, ownUids takes the value from deviceUid and produces a list of one, so the rest of each handler needs only one code path.

The ownership check has to work for a given number instead of reading the request itself. I therefore turn ownDevice into isOwnDevice, which takes a uid and returns a bool. The callers need nothing else from the record: the present code reads only device->uid after the lookup, and that is the number the request supplied. The check itself still requires that the device exists and that its userId matches the account.

ownUids returns nothing in three situations: no readable uid or list was given, the list is empty, or some entry is not a device of the account. In each of them the handlers answer 1 with the message they use now. I considered answer 2 for a malformed uids, since addGids and delGids have it, but an unreadable uid already gives 1. Keeping 1 means that everything wrong with the devices reports in the same way, and the caller still cannot tell an unknown device from one of another account.

Take an account that owns devices 3 and 7 and an empty group 5, and a request with uids "3,7" and addGids "5" but no uid. Under the present lines deviceUid finds nothing, ownDevice returns null and the answer is 1. Under the new lines ownUids gives {3, 7}, the group check passes, and group 5 ends with two members, each with privil 0. If the request also carries uid "3", the present code ignores uids and adds device 3 alone, while the new code adds both.

Now suppose device 8 belongs to another account and the request says uids "3,8" with addGids "5". The loop in ownUids reaches 8, isOwnDevice returns false and the handler answers 1 before it has read addGids. Group 5 does not gain device 3. The same holds when the devices are fine but a group in addGids is unknown, because the checking pass over the groups still runs before the first append.

Repeated ids need some thought because there are now two lists that can repeat. In the joining loop hasMember is asked immediately before each append, for each pair of group and device, so uids "3,3" finds device 3 already present the second time. The result is one entry per device, as with a repeated group id. For leaving, removeIf now tests whether the member's uid is contained in the list, and a repeat there makes no difference. Leaving still runs after joining, so a group id in both lists ends with all the named devices out of that group.

For getDevGroupList I have to decide what "in" means for several devices. It could list the groups that hold all of them or the groups that hold at least one. I choose at least one, because delGids removes whichever of the devices are present, and a caller who wants to take a selection out of its groups needs to find each group that this could affect. With one device the two readings are the same, so a request with only uid gets the list it gets now. The "all" list depends on the account alone and needs no change.

Several comments speak of a single device and would become misleading: the description at the top, the one above the list handler and those around the checking, joining and leaving steps. I reword them together with the code. Registration needs nothing, because the handlers keep their names and signatures, and the server gets them through addDevGroupMethods as before.

A test should pin down that uids "3,7" adds both devices with one request, and that a list with one foreign or unknown device answers 1 and leaves the member lists as they were. It should also cover an empty uids, which answers 1 even when a valid uid stands next to it, and a repeated uid, which yields one member. For the list, two devices in different groups should give both groups in "in", each once. Finally, a request with only uid should keep its present result in both methods.

@@ -1,8 +1,9 @@
 /*
- * Lets a device look up the groups it is in, and join or leave them. Both handlers first resolve
- * the uid parameter to a device of the calling account and answer 1 when that fails. Membership is
- * kept in the groups' member lists, so a change edits those lists and leaves the device record as
- * it was. The handlers can be called once addDevGroupMethods has registered them.
+ * Lets devices look up the groups they are in, and join or leave them. A request names one device
+ * in the uid parameter or several in uids. Both handlers first resolve these to devices of the
+ * calling account and answer 1 when that fails for any of them. Membership is kept in the groups'
+ * member lists, so a change edits those lists and leaves the device records as they were. The
+ * handlers can be called once addDevGroupMethods has registered them.
  */
 #include "simmethods.h"
 #include "simserver.h"
@@ -18,13 +19,12 @@
     return ok ? std::optional<int>(uid) : std::nullopt;
 }
 
-// A missing or unreadable uid, an unknown device and another account's device all give null, so
-// the caller cannot tell them apart.
-Device *ownDevice(Call &call)
+// An unknown device and another account's device both give false, so the caller cannot tell them
+// apart.
+bool isOwnDevice(const Call &call, int uid)
 {
-    const std::optional<int> uid = deviceUid(call);
-    Device *device = uid ? call.server.data().device(*uid) : nullptr;
-    return device && device->userId == call.account->userId ? device : nullptr;
+    const Device *device = call.server.data().device(uid);
+    return device && device->userId == call.account->userId;
 }
 
 bool hasMember(const Group &group, int uid)
@@ -49,19 +49,42 @@
     return ids;
 }
 
-// Every group of the account, and every group the device is in (a shared group of another
-// account among them).
+// The devices the request is for: those listed in uids ("3,7") when it is given, else the one in
+// uid. Nothing when no device is named or one of them is not the account's, so that a request is
+// served for all of its devices or for none.
+std::optional<QList<int>> ownUids(const Call &call)
+{
+    QList<int> uids;
+    if (call.params.contains(QStringLiteral("uids"))) {
+        uids = idList(call.params.value(QStringLiteral("uids"))).value_or(QList<int>());
+    } else if (const std::optional<int> uid = deviceUid(call)) {
+        uids.append(*uid);
+    }
+    // An unreadable list or uid leaves this empty too.
+    if (uids.isEmpty())
+        return std::nullopt;
+    for (int uid : std::as_const(uids)) {
+        if (!isOwnDevice(call, uid))
+            return std::nullopt;
+    }
+    return uids;
+}
+
+// Every group of the account, and every group at least one of the devices is in (a shared group
+// of another account among them).
 Json getDevGroupList(Call &call)
 {
-    Device *device = ownDevice(call);
-    if (!device)
+    const auto uids = ownUids(call);
+    if (!uids)
         return answer(1, QStringLiteral("Device not found"));
     Json all = Json::array();
     for (Group *group : call.server.data().groupsOf(call.account->userId))
         all.push_back(groupJson(*group));
     Json in = Json::array();
     for (const Group &group : std::as_const(call.server.data().groups)) {
-        if (hasMember(group, device->uid))
+        const bool holdsAny = std::any_of(uids->cbegin(), uids->cend(),
+                                          [&group](int uid) { return hasMember(group, uid); });
+        if (holdsAny)
             in.push_back(groupJson(group));
     }
     Json reply = ok();
@@ -70,10 +93,12 @@
     return reply;
 }
 
+// Each of the devices joins the groups in addGids and leaves those in delGids. A refused request
+// leaves every member list as it was.
 Json updateDevGroup(Call &call)
 {
-    Device *device = ownDevice(call);
-    if (!device)
+    const auto uids = ownUids(call);
+    if (!uids)
         return answer(1, QStringLiteral("Device not found"));
     const auto add = idList(call.params.value(QStringLiteral("addGids")));
     const auto del = idList(call.params.value(QStringLiteral("delGids")));
@@ -83,22 +108,24 @@
     // A device may join only the account's own groups; it may leave any group it is in.
     for (int id : *add) {
         // This pass only checks. With addGids "5,9" and 9 unknown, the request ends here before
-        // group 5 has gained the device.
+        // group 5 has gained any of the devices.
         const Group *group = data.group(id);
         if (!group || group->userId != call.account->userId)
             return answer(3, QStringLiteral("Group not found"));
     }
     for (int id : *add) {
         Group *group = data.group(id);
-        // Keeps one entry per device, also when an id is repeated as in "5,5".
-        if (!hasMember(*group, device->uid))
-            group->members.append({device->uid, 0});
+        // Keeps one entry per device, also when a group or device id is repeated as in "5,5".
+        for (int uid : *uids) {
+            if (!hasMember(*group, uid))
+                group->members.append({uid, 0});
+        }
     }
-    // Leaving comes last, so an id in both lists ends with the device out of that group. Unknown
-    // ids are skipped.
+    // Leaving comes last, so a group id in both lists ends with the devices out of that group.
+    // Unknown ids are skipped.
     for (int id : *del) {
         if (Group *group = data.group(id)) {
-            group->members.removeIf([device](const Member &m) { return m.uid == device->uid; });
+            group->members.removeIf([&uids](const Member &m) { return uids->contains(m.uid); });
         }
     }
     return ok(QStringLiteral("Groups updated"));
